The built-in shapes in this file each build their own meshes by hand. The round wall of a cylinder and the hole of a plate have separate copies of the same sampling and triangle code, the setup of a new surface is repeated, and the reversed winding of downward faces is spelled out again in each shape. A correction in one copy can easily miss the others, and adjoining faces must keep agreeing. Please bring this construction code together. Ids, B-splines, vertices, normals, parameters, triangle order and all function signatures must stay as they are.

The shapes in this file are supposed to agree with one another, yet the code that builds their tessellations exists in several copies. The clearest case is the round wall. addCylinder and addPlate each have a lambda that walks the arc, computes a radial direction, appends two vertices per sample and then joins the samples with two triangles per segment. Apart from the cylinder's reserve calls, the two lambdas differ only in their parameters: the centre, the heights, the sign of the normal, and whether the wall covers half the circle or all of it.

The second repetition is smaller but wider. A new surface needs its model, id, feature id and type, and these assignments stand in add_plane, in the new_surface lambda inside addCylinder, in the wall loop of addPlate and in addMeshSurface. Giving out the id also advances nextId, so this is the one piece of bookkeeping that every surface must do in the same way.

The third repetition concerns the mesh arrays. Vertices, normals and params are parallel vectors, so each sample needs three push_back calls that must stay in step. The prism caps, the cylinder caps and the plate's ring also each spell out the reversed winding of the lower face. In all three cases the rule is the same: the last two corners of the triangle change places.

I want one description of a round wall face, from which both its B-spline and its mesh follow. WallFace therefore holds the centre, the radius, the heights at v = 0 and v = 1, the start angle, and two booleans called whole and hole. add_wall_face creates the surface, sets its spline through the existing wall_surface, and stores a tessellate function that calls wall_mesh. addCylinder and addPlate then only state which wall they need.

An obvious shortcut would be to let addPlate call addCylinder and flip the result. That does not work well, because addCylinder also starts a feature of its own and adds caps, and the hole's v runs from the top down. Sharing a single face is the right level, since the feature, the caps and the contours really do differ between the two shapes.

I also considered deriving the direction of the normal from the order of the heights, which would make the hole flag unnecessary. For a wall that runs downwards, u x v points towards the axis, so the rule is correct for ordinary input. However, addCylinder takes any height, and today its normals are radial even when the height is negative. Deriving the sign would silently change that result, so I keep the flag explicit.

The results have to keep their values exactly, because the session's own sine and cosine exist so that geometry does not depend on the C runtime. I therefore keep the order of the arithmetic: phi is span * k / n, the angle is start + phi, and each coordinate is the centre plus the radius times the cosine or sine. For the cylinder the centre is 0.0, and adding 0.0 does not change the value of r * x. At most a negative zero becomes a positive zero before placement, and the two compare equal.

One detail of the plate deserves care. Its wall currently passes z1 - hgt as the lower height to the spline, and its mesh computes z1 - j * hgt, which is the same expression for j = 1. Passing the lower corner's height directly would look cleaner, but floating-point rounding could make it differ in the last bit. I pass z1 - hgt, so the spline and the mesh both keep the height they have now.

The cylinder caps can use add_plane, because they are planes over the same o, u and v, placed in the same way. add_plane installs a two-triangle tessellation, which the cap then overwrites with its disc. It takes exactly one id, just as the lambda does today, and it runs at the same point of the loop, so the cap ids do not move. The normal that add_plane computes is used only by the tessellation that is thrown away; the disc keeps its own normal.

For the mesh arrays I add two small functions. add_vertex appends a point, a normal and a UV together, so the three vectors cannot get out of step at a call site. add_triangle takes a turned flag and swaps the last two corners when it is set. For the ring, the upper face keeps in0, out0, out1 and in0, out1, in1, while the lower face gets in0, out1, out0 and in0, in1, out1, exactly as both branches have it today.

As an example, take a plate from {0, 0, 0} to {6, 4, 1} with hole radius 1.2 and an identity placement. The first half wall starts at angle 0, so today its first two vertices are at (4.2, 2, 1) and (4.2, 2, 0), both with normal (-1, 0, 0) and with v equal to 0 and 1. In the new code WallFace receives the centre (3, 2), the heights 1 and 0, start 0 and hole true. wall_mesh multiplies the radial direction by -1.0 and arrives at the same two vertices in the same order.

For the cylinder, suppose half_circle_segments returns 3 for the given radius and chord height. A half wall then has 8 vertices and 6 triangles, and the first two triangles are {0, 2, 3} and {0, 3, 1}. With seamSide the count is doubled to 6 segments, which gives 14 vertices and 12 triangles, and u comes from full_circle_parameter. The new function gives the same counts and indices, because whole selects both the doubled count and the parameter function.

No caller has to change. The benchmarks, the plug-in tests and the session file reader all go through the public functions of the model, and their signatures and return values stay as they are. The new helpers belong in the anonymous namespace next to the other construction functions, so the header needs nothing. half_cylinder_surface loses both of its uses and goes away, while wall_surface remains as the step from an arc to a spline. One difference in how the work is done is that the hole's mesh now reserves its vectors up front, as the cylinder's already does.

Tests should pin down the agreement that this code is meant to protect. A useful one evaluates each wall's B-spline at the mesh params and compares the points with the vertices, for a half wall, a seamSide wall and a plate's hole. Another checks that each triangle's winding matches its vertex normals on both caps and on both ring faces, which would catch a wrong turned flag. The surface ids from addCylinder and addPlate are worth a check as well, since edge sides refer to faces by id.

@@ -123,25 +123,88 @@
   return bs;
 }
 
-// Half a cylinder of radius r about (cx, cy) from angle start to start + pi,
-// u with the angle, v from height zAtV0 to zAtV1; then placed.
-BsplineSurface half_cylinder_surface(double cx, double cy, double r, double zAtV0, double zAtV1,
-                                     double start, const Matrix& placement) {
-  const BsplineCurve arc = half_circle(start, [&](double x, double y) {
-    return Point{cx + r * x, cy + r * y, 0.0};
-  });
-  return wall_surface(arc, zAtV0, zAtV1, placement);
+// A new surface of the model under the next id, still without geometry.
+ProSurfaceHandle& new_surface(ProMdlHandle& m, int featureId, ProSrftype type) {
+  ProSurfaceHandle& s = m.surfaces.emplace_back();
+  s.model = &m;
+  s.id = m.nextId++;
+  s.featureId = featureId;
+  s.type = type;
+  return s;
+}
+
+// Appends one sample to the parallel arrays of a mesh.
+void add_vertex(Mesh& mesh, const Point& vertex, const Point& normal, const UV& uv) {
+  mesh.vertices.push_back(vertex);
+  mesh.normals.push_back(normal);
+  mesh.params.push_back(uv);
+}
+
+// Appends the triangle a, b, c; turned, as a face that looks down needs it,
+// the triangle a, c, b.
+void add_triangle(Mesh& mesh, bool turned, int a, int b, int c) {
+  if (turned) std::swap(b, c);
+  mesh.triangles.push_back({a, b, c});
+}
+
+// One face of a round wall of radius r about (cx, cy), before placement: u
+// with the angle, v from height zAtV0 to zAtV1.
+struct WallFace {
+  double cx, cy, r;
+  double zAtV0, zAtV1;
+  double start;  // angle at u = 0; 0 for the whole circle
+  bool whole;    // round the whole circle, else from start to start + pi
+  bool hole;     // the material is outside: normals point to the axis
+};
+
+// The wall face's tessellation at chord height h: two vertices (v = 0 and
+// v = 1) at each sampled angle, two triangles between neighbouring angles.
+Mesh wall_mesh(const WallFace& w, double h, const Matrix& placement) {
+  const int n = half_circle_segments(w.r, h) * (w.whole ? 2 : 1);
+  const double span = w.whole ? 2 * kPi : kPi;
+  const double side = w.hole ? -1.0 : 1.0;
+  Mesh m;
+  m.vertices.reserve(2 * (n + 1));
+  m.normals.reserve(2 * (n + 1));
+  m.params.reserve(2 * (n + 1));
+  for (int k = 0; k <= n; ++k) {
+    const double phi = span * k / n;
+    const double angle = w.start + phi;
+    const double u = w.whole ? full_circle_parameter(phi) : half_circle_parameter(phi);
+    const double c = cosine(angle), sn = sine(angle);
+    const double x = w.cx + w.r * c;
+    const double y = w.cy + w.r * sn;
+    const Point normal = transform_direction({side * c, side * sn, 0.0}, placement);
+    add_vertex(m, transform_point({x, y, w.zAtV0}, placement), normal, {u, 0.0});
+    add_vertex(m, transform_point({x, y, w.zAtV1}, placement), normal, {u, 1.0});
+  }
+  m.triangles.reserve(2 * n);
+  for (int k = 0; k < n; ++k) {
+    const int a = 2 * k, b = 2 * (k + 1), c = 2 * (k + 1) + 1, d = 2 * k + 1;
+    add_triangle(m, false, a, b, c);
+    add_triangle(m, false, a, c, d);
+  }
+  return m;
+}
+
+// Adds a wall face, placed, with its B-spline and its tessellation.
+ProSurfaceHandle& add_wall_face(ProMdlHandle& m, int featureId, const WallFace& w,
+                                const Matrix& placement) {
+  auto on_circle = [&](double x, double y) {
+    return Point{w.cx + w.r * x, w.cy + w.r * y, 0.0};
+  };
+  const BsplineCurve arc = w.whole ? full_circle(on_circle) : half_circle(w.start, on_circle);
+  ProSurfaceHandle& s = new_surface(m, featureId, PRO_SRF_CYLINDER);
+  s.bspline = wall_surface(arc, w.zAtV0, w.zAtV1, placement);
+  s.tessellate = [w, placement](double h) { return wall_mesh(w, h, placement); };
+  return s;
 }
 
 // A planar face o + s u + t v for s and t from 0 to 1, then placed, u x v
 // pointing out of the solid; two triangles tessellate it.
 ProSurfaceHandle& add_plane(ProMdlHandle& m, int featureId, const Point& o, const Point& u,
                             const Point& v, const Matrix& placement) {
-  ProSurfaceHandle& s = m.surfaces.emplace_back();
-  s.model = &m;
-  s.id = m.nextId++;
-  s.featureId = featureId;
-  s.type = PRO_SRF_PLANE;
+  ProSurfaceHandle& s = new_surface(m, featureId, PRO_SRF_PLANE);
   BsplineSurface bs = bilinear(o, u, v);
   for (Point& p : bs.points) p = transform_point(p, placement);
   s.bspline = bs;
@@ -150,9 +213,7 @@
     Mesh m;
     const UV uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const UV& p : uvs) {
-      m.vertices.push_back(evaluate(bs, p[0], p[1]));
-      m.normals.push_back(normal);
-      m.params.push_back(p);
+      add_vertex(m, evaluate(bs, p[0], p[1]), normal, p);
     }
     m.triangles = {{0, 1, 2}, {0, 2, 3}};
     return m;
@@ -381,13 +442,10 @@
     Mesh mesh;
     const Point normal = transform_direction({0.0, 0.0, isTop ? 1.0 : -1.0}, placement);
     for (const UV& p : points) {
-      mesh.vertices.push_back(transform_point({p[0], p[1], isTop ? hi : lo}, placement));
-      mesh.normals.push_back(normal);
-      mesh.params.push_back(on_cap(p, isTop));
-    }
-    for (const auto& t : triangles) {
-      mesh.triangles.push_back(isTop ? t : std::array<int, 3>{t[0], t[2], t[1]});
-    }
+      add_vertex(mesh, transform_point({p[0], p[1], isTop ? hi : lo}, placement), normal,
+                 on_cap(p, isTop));
+    }
+    for (const auto& t : triangles) add_triangle(mesh, !isTop, t[0], t[1], t[2]);
     (isTop ? top : bottom).tessellate = [mesh](double) { return mesh; };
   }
 
@@ -420,90 +478,37 @@
   const double r = radius;
   const double hgt = height;
 
-  auto new_surface = [&](ProSrftype type) -> ProSurfaceHandle& {
-    ProSurfaceHandle& s = surfaces.emplace_back();
-    s.model = this;
-    s.id = nextId++;
-    s.featureId = featureId;
-    s.type = type;
-    return s;
-  };
-
   // The side: two half-cylinder faces, A from angle 0 to pi and B from pi to
   // 2 pi; or one face round the whole circle from angle 0.
-  const double span = seamSide ? 2 * kPi : kPi;
   ProSurfaceHandle* sides[2] = {nullptr, nullptr};
   for (int half = 0; half < (seamSide ? 1 : 2); ++half) {
-    const double start = half * kPi;
-    ProSurfaceHandle& s = new_surface(PRO_SRF_CYLINDER);
-    s.bspline = seamSide ? wall_surface(full_circle([r](double x, double y) {
-                                          return Point{r * x, r * y, 0.0};
-                                        }),
-                                        0.0, hgt, placement)
-                         : half_cylinder_surface(0.0, 0.0, r, 0.0, hgt, start, placement);
-    s.tessellate = [r, hgt, start, span, seamSide, placement](double h) {
-      const int n = half_circle_segments(r, h) * (seamSide ? 2 : 1);
-      Mesh m;
-      m.vertices.reserve(2 * (n + 1));
-      m.normals.reserve(2 * (n + 1));
-      m.params.reserve(2 * (n + 1));
-      for (int k = 0; k <= n; ++k) {
-        const double phi = span * k / n;
-        const double angle = start + phi;
-        const double u = seamSide ? full_circle_parameter(phi) : half_circle_parameter(phi);
-        const Point radial{cosine(angle), sine(angle), 0.0};
-        const Point normal = transform_direction(radial, placement);
-        for (int j = 0; j < 2; ++j) {
-          m.vertices.push_back(transform_point({r * radial[0], r * radial[1], j * hgt}, placement));
-          m.normals.push_back(normal);
-          m.params.push_back({u, static_cast<double>(j)});
-        }
-      }
-      m.triangles.reserve(2 * n);
-      for (int k = 0; k < n; ++k) {
-        const int a = 2 * k, b = 2 * (k + 1), c = 2 * (k + 1) + 1, d = 2 * k + 1;
-        m.triangles.push_back({a, b, c});
-        m.triangles.push_back({a, c, d});
-      }
-      return m;
-    };
-    sides[half] = &s;
+    const WallFace face{0.0, 0.0, r, 0.0, hgt, half * kPi, seamSide, false};
+    sides[half] = &add_wall_face(*this, featureId, face, placement);
   }
 
   // Caps: planes over the square around the circle; the top's u runs along x,
   // the bottom's along y, so that u x v points out of the solid.
   ProSurfaceHandle* caps[2];  // bottom, top
   for (int top = 0; top < 2; ++top) {
-    ProSurfaceHandle& s = new_surface(PRO_SRF_PLANE);
     const double z = top ? hgt : 0.0;
     const Point o{-r, -r, z};
     const Point u = top ? Point{2 * r, 0, 0} : Point{0, 2 * r, 0};
     const Point v = top ? Point{0, 2 * r, 0} : Point{2 * r, 0, 0};
-    BsplineSurface bs = bilinear(o, u, v);
-    for (Point& p : bs.points) p = transform_point(p, placement);
-    s.bspline = bs;
+    ProSurfaceHandle& s = add_plane(*this, featureId, o, u, v, placement);
     const Point normal = transform_direction({0.0, 0.0, top ? 1.0 : -1.0}, placement);
     s.tessellate = [r, z, top, normal, placement](double h) {
       const int n = 2 * half_circle_segments(r, h);
       Mesh m;
-      m.vertices.push_back(transform_point({0.0, 0.0, z}, placement));
-      m.normals.push_back(normal);
-      m.params.push_back({0.5, 0.5});
+      add_vertex(m, transform_point({0.0, 0.0, z}, placement), normal, {0.5, 0.5});
       for (int k = 0; k < n; ++k) {
         const double angle = 2 * kPi * k / n;
         const double x = cosine(angle), y = sine(angle);
-        m.vertices.push_back(transform_point({r * x, r * y, z}, placement));
-        m.normals.push_back(normal);
-        m.params.push_back(top ? UV{0.5 + 0.5 * x, 0.5 + 0.5 * y}
-                               : UV{0.5 + 0.5 * y, 0.5 + 0.5 * x});
+        add_vertex(m, transform_point({r * x, r * y, z}, placement), normal,
+                   top ? UV{0.5 + 0.5 * x, 0.5 + 0.5 * y} : UV{0.5 + 0.5 * y, 0.5 + 0.5 * x});
       }
       for (int k = 0; k < n; ++k) {
         const int a = 1 + k, b = 1 + (k + 1) % n;
-        if (top) {
-          m.triangles.push_back({0, a, b});
-        } else {
-          m.triangles.push_back({0, b, a});
-        }
+        add_triangle(m, !top, 0, a, b);
       }
       return m;
     };
@@ -575,37 +580,8 @@
   // down, so that u x v points into the hole, away from the material.
   ProSurfaceHandle* walls[2];
   for (int half = 0; half < 2; ++half) {
-    const double start = half * kPi;
-    ProSurfaceHandle& s = surfaces.emplace_back();
-    s.model = this;
-    s.id = nextId++;
-    s.featureId = top.featureId;
-    s.type = PRO_SRF_CYLINDER;
-    s.bspline = half_cylinder_surface(cx, cy, r, z1, z1 - hgt, start, placement);
-    s.tessellate = [r, cx, cy, z1, hgt, start, placement](double h) {
-      const int n = half_circle_segments(r, h);
-      Mesh m;
-      for (int k = 0; k <= n; ++k) {
-        const double phi = kPi * k / n;
-        const double angle = start + phi;
-        const double u = half_circle_parameter(phi);
-        const Point radial{cosine(angle), sine(angle), 0.0};
-        const Point normal = transform_direction({-radial[0], -radial[1], 0.0}, placement);
-        for (int j = 0; j < 2; ++j) {
-          m.vertices.push_back(
-              transform_point({cx + r * radial[0], cy + r * radial[1], z1 - j * hgt}, placement));
-          m.normals.push_back(normal);
-          m.params.push_back({u, static_cast<double>(j)});
-        }
-      }
-      for (int k = 0; k < n; ++k) {
-        const int a = 2 * k, b = 2 * (k + 1), c = 2 * (k + 1) + 1, e = 2 * k + 1;
-        m.triangles.push_back({a, b, c});
-        m.triangles.push_back({a, c, e});
-      }
-      return m;
-    };
-    walls[half] = &s;
+    const WallFace face{cx, cy, r, z1, z1 - hgt, half * kPi, false, true};
+    walls[half] = &add_wall_face(*this, top.featureId, face, placement);
   }
 
   // Top and bottom: the ring between the hole and the outline, with a
@@ -624,11 +600,10 @@
       std::sort(angles.begin(), angles.end());
       Mesh m;
       auto add = [&](double x, double y) {
-        m.vertices.push_back(transform_point({x, y, z}, placement));
-        m.normals.push_back(normal);
         const double u = (x - (cx - w / 2)) / w;
         const double v = (y - (cy - d / 2)) / d;
-        m.params.push_back(isTop ? UV{u, v} : UV{v, u});
+        add_vertex(m, transform_point({x, y, z}, placement), normal,
+                   isTop ? UV{u, v} : UV{v, u});
       };
       for (const double a : angles) {
         const double c = cosine(a), sn = sine(a);
@@ -641,13 +616,8 @@
       for (int k = 0; k < count; ++k) {
         const int in0 = 2 * k, out0 = 2 * k + 1;
         const int in1 = 2 * ((k + 1) % count), out1 = in1 + 1;
-        if (isTop) {
-          m.triangles.push_back({in0, out0, out1});
-          m.triangles.push_back({in0, out1, in1});
-        } else {
-          m.triangles.push_back({in0, out1, out0});
-          m.triangles.push_back({in0, in1, out1});
-        }
+        add_triangle(m, !isTop, in0, out0, out1);
+        add_triangle(m, !isTop, in0, out1, in1);
       }
       return m;
     };
@@ -692,11 +662,7 @@
 
 ProSurfaceHandle& ProMdlHandle::addMeshSurface(const Mesh& mesh) {
   Feature& feature = addFeature(kSolidFeatureType);
-  ProSurfaceHandle& s = surfaces.emplace_back();
-  s.model = this;
-  s.id = nextId++;
-  s.featureId = feature.id;
-  s.type = PRO_SRF_NONE;
+  ProSurfaceHandle& s = new_surface(*this, feature.id, PRO_SRF_NONE);
   s.tessellate = [mesh](double) { return mesh; };
   return s;
 }
